Programs cannot control what happens to unsent data when a socket closes. `GetSocketOption` and `SetSocketOption` have no handling for the platform's `SO_LINGER` and `SO_DONTLINGER`, so a caller can neither ask for a bounded wait nor for an immediate reset, and cannot query the setting. Please support both options for reading and writing at the socket level, with the platform's numbers and value layouts. A time given while lingering is turned off should be remembered. Datagram sockets should be refused with `kErrorNoProtocolOption`, as on the platform. Other options must behave as before.

`SetSocketOption` and `GetSocketOption` each choose a handler by level and option. In the setter I see time limits, buffer sizes and the IPv6 protection level. In the getter, the time limits are followed by the special case for `kOptionAcceptConn`. Neither has a place for lingering, so `SO_LINGER` presumably falls through to the general lookup and ends as `kErrorNoProtocolOption`. The option numbers that the module publishes do not include it either.

The gap matters because lingering is the only socket option that decides the fate of unsent data at close. With lingering on and a time of 0, closing a connection discards the data and resets the connection. With a positive time, the close may wait up to that many seconds for delivery. A caller that wants either has no substitute among the options handled today.

The obvious cheap solution would be a row in the table of int options, but that cannot work. The platform's linger value is two 16-bit fields, a switch and a number of seconds, four bytes in total. The system's `linger` structure has two `int` members, eight bytes in total. Handing the caller's four bytes to the system would be refused for being too short, so the value has to be translated, as the time limits already are.

The four-byte layout is helpful in another respect. `SetSocketOption` is documented as taking only an int-sized value, and the linger value is exactly that size. The existing length contract can therefore stay as it is, and the dispatchers can keep passing `number`. I pin this with a `static_assert` on `LingerValue`, because the `memcpy` calls between the two types rely on it.

The option numbers have to live beside the other constants of this module's implementation, since I want to leave the public vocabulary alone. `SO_LINGER` is 0x0080 and `SO_DONTLINGER` is its bitwise complement, which is -129 as an `int`. Callers find the entry points by name and pass plain integers, so they can use the platform's numbers without any new declaration.

Take a stream socket and the value with the switch at 1 and 5 seconds. On a little-endian machine its four bytes read as the integer 0x00050001, or 327681. Today the setter matches none of the branches around the buffer sizes, and the call probably fails with 10042. With the new branch, `SetLinger` unpacks the two fields and gives the system `l_onoff` 1 and `l_linger` 5. Reading the option afterwards yields the same 327681.

Turning lingering off needs more care. When `l_onoff` is 0, Linux clears its flag and does not take over `l_linger`. If I passed a switch of 0 with 30 seconds straight through, a new socket would report 0 seconds afterwards. That would be misleading, and it would also be dangerous once `SO_DONTLINGER` is cleared, because lingering would then come on with a time of 0 and the close would discard data.

So `SetLinger` first writes the time with lingering on, and then turns lingering off if the caller asked for that. For a switch of 0 with 30 seconds, the system ends up not lingering but with 30 stored, and the getter returns exactly that pair. Between the two system calls the socket lingers for a moment, which would matter only if another thread closed it at that instant. I accept this, because the alternative is an additional field in the per-socket state that would have to be kept in step with the system.

`SO_DONTLINGER` is the inverse switch and carries no time. Its setter therefore reads the current structure and writes back the same time with the switch reversed. A nonzero value turns lingering off, and 0 turns it on with whatever time the socket holds. On a new socket that time is 0, so clearing the option there asks for a reset at close. This is the literal meaning of the request, and inventing a default time would hide it.

Reading has one boundary of its own. A socket that was configured by something other than this module may have a linger time that does not fit in 16 bits. A plain cast would turn 65536 seconds into 0, which means the opposite of a long wait. `GetLinger` therefore limits the result to 65535. It compares as unsigned, so that a negative `l_linger`, which the system treats as a very long time, also becomes 65535 instead of 0.

Datagram sockets have no connection to linger on, and the platform refuses both options for them. Linux accepts the option on such a socket without any effect, so passing it through would report a success that means nothing. `SetProtectionLevel` already sets the precedent: it checks the family and answers `kErrorNoProtocolOption` where the option does not apply. I do the same with the socket type, for reading as well as for writing.

For that check I use `TypeOf`, which prefers the type remembered for the socket and otherwise starts from 0 to find it out. A result of 0 should therefore mean that the system could not name the type, for example for a bad descriptor. `CheckLingers` reports `errno` in that case, so the caller gets the descriptor's error and not a false claim about the option. The new functions have to come after `TypeOf`, which is why I place them behind `SetProtectionLevel`.

The dispatch itself stays small. One predicate, `IsLinger`, covers both options at `kLevelSocket`, and each dispatcher gets a single branch for it. The conditions of the neighbouring branches do not match either number, so the existing options keep their routes. What still has to be checked is how closing a non-blocking socket behaves with a positive time, since the system may then hold the calling thread. That follows from the caller's request, but it deserves attention in a program with a message loop.

A test should set 1 and 5 on a stream socket, read the pair back, and expect `SO_DONTLINGER` to read 0. It should then set 0 and 30, expect that pair and a `SO_DONTLINGER` of 1, clear `SO_DONTLINGER`, and expect 1 and 30. Both options should fail with `kErrorNoProtocolOption` on a datagram socket in both directions. A connected pair with a time of 0 would show the effect itself, because the peer should see a reset after the close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "ws2_32/async_select.h"
 #include "ws2_32/errors.h"
@@ -19,6 +20,19 @@
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr DWORD kMicrosecondsPerMillisecond = 1000;
+
+// What closing does with data that is still unsent; both options are at kLevelSocket.
+constexpr int kOptionLinger = 0x0080;              // LingerValue
+constexpr int kOptionDontLinger = ~kOptionLinger;  // BOOL as int, the opposite switch
+
+// The value of kOptionLinger as callers lay it out. The system's own has two ints.
+struct LingerValue {
+  WORD enabled;
+  WORD seconds;  // 0 = closing discards the data and resets the connection
+};
+static_assert(sizeof(LingerValue) == sizeof(int));
+
+constexpr unsigned kLongestLinger = std::numeric_limits<WORD>::max();
 
 // The largest size to which the system grows a buffer by itself.
 int LargestAutomaticSize(const char* setting) {
@@ -95,6 +109,10 @@
 bool IsBufferSize(int level, int option) {
   return level == ::ws2::kLevelSocket &&
          (option == ::ws2::kOptionSendBuffer || option == ::ws2::kOptionReceiveBuffer);
+}
+
+bool IsLinger(int level, int option) {
+  return level == ::ws2::kLevelSocket && (option == kOptionLinger || option == kOptionDontLinger);
 }
 
 int TypeOf(int descriptor) {
@@ -141,6 +159,61 @@
   return family == AF_INET6 ? 0 : FailWith(::ws2::kErrorNoProtocolOption);
 }
 
+// Only streams linger. The system would take the option for datagrams, too, but without effect.
+int CheckLingers(Socket socket) {
+  const int type = TypeOf(Descriptor(socket));
+  if (type == 0) return FailWithErrno();
+  return type == SOCK_STREAM ? 0 : FailWith(::ws2::kErrorNoProtocolOption);
+}
+
+int ReadLinger(Socket socket, linger* native) {
+  socklen_t length = sizeof(*native);
+  const int result = getsockopt(Descriptor(socket), SOL_SOCKET, SO_LINGER, native, &length);
+  return result == 0 ? 0 : FailWithErrno();
+}
+
+int WriteLinger(Socket socket, bool enabled, int seconds) {
+  linger native{};
+  native.l_onoff = enabled ? 1 : 0;
+  native.l_linger = seconds;
+  const int result =
+      setsockopt(Descriptor(socket), SOL_SOCKET, SO_LINGER, &native, sizeof(native));
+  return result == 0 ? 0 : FailWithErrno();
+}
+
+int SetLinger(Socket socket, int option, int number) {
+  if (CheckLingers(socket) != 0) return ::ws2::kSocketError;
+  if (option == kOptionDontLinger) {
+    // This option carries no time: the one that the socket has stays.
+    linger native{};
+    if (ReadLinger(socket, &native) != 0) return ::ws2::kSocketError;
+    return WriteLinger(socket, number == 0, native.l_linger);
+  }
+  LingerValue value{};
+  std::memcpy(&value, &number, sizeof(value));
+  // The system takes a time over only while it turns lingering on, so that this comes first even
+  // where lingering is to be off.
+  if (WriteLinger(socket, true, value.seconds) != 0) return ::ws2::kSocketError;
+  return value.enabled != 0 ? 0 : WriteLinger(socket, false, value.seconds);
+}
+
+int GetLinger(Socket socket, int option, int* number) {
+  linger native{};
+  if (CheckLingers(socket) != 0 || ReadLinger(socket, &native) != 0) return ::ws2::kSocketError;
+  if (option == kOptionDontLinger) {
+    *number = native.l_onoff == 0 ? 1 : 0;
+    return 0;
+  }
+  // A time set past this module may be too long for the field. Cut off, it could become 0, which
+  // means a reset; a negative one is a very long time to the system.
+  const unsigned seconds = std::min(static_cast<unsigned>(native.l_linger), kLongestLinger);
+  LingerValue value{};
+  value.enabled = native.l_onoff != 0 ? 1 : 0;
+  value.seconds = static_cast<WORD>(seconds);
+  std::memcpy(number, &value, sizeof(value));
+  return 0;
+}
+
 // The size asked for is reported at least, also where the system has not grown to it yet.
 int AtLeastAsked(Socket socket, int option, int bytes) {
   const SocketState& state = StateOf(socket);
@@ -176,6 +249,8 @@
     DWORD milliseconds = 0;
     if (GetTimeLimit(socket, option, &milliseconds) != 0) return ::ws2::kSocketError;
     number = static_cast<int>(milliseconds);
+  } else if (IsLinger(level, option)) {
+    if (GetLinger(socket, option, &number) != 0) return ::ws2::kSocketError;
   } else if (level == ::ws2::kLevelSocket && option == ::ws2::kOptionAcceptConn &&
              StateOf(socket).type != 0) {
     number = 0;  // no function of this module makes a socket listen
@@ -202,6 +277,7 @@
   std::memcpy(&number, value, sizeof(number));
   if (IsTimeLimit(level, option)) return SetTimeLimit(socket, option, static_cast<DWORD>(number));
   if (IsBufferSize(level, option)) return SetBufferSize(socket, option, number);
+  if (IsLinger(level, option)) return SetLinger(socket, option, number);
   if (level == ::ws2::kLevelIpv6 && option == ::ws2::kOptionIpv6ProtectionLevel) {
     return SetProtectionLevel(socket);
   }
